When the robust error model tests fail, the output often does not say which combination of inputs was being checked, nor what value a left-out vergence term came back with. Failures in the misleading gross error and left-out terms tests should report both, so they can be diagnosed without a debugger.

Two tests here check several input combinations but say too little when one fails. In the gross error test, `SCOPED_TRACE(truth.height_px)` comes after the `EXPECT_GT` on the plain fit, so a failure of that check carries no trace at all. Where the trace does apply, it is a bare number without a label, and it omits `noise_px`, although the tolerance passed to `expect_found` shows that noiseless and noisy inputs are held to different limits. In the left-out terms test there is no trace, and the exact-zero checks are `EXPECT_TRUE` over an `||`, which can only report that the whole condition was false.

I put one labelled trace ahead of the `EXPECT_GT`, so it covers both that check and `expect_found`. Appending a message to each assertion would repeat the same text and still would not reach the assertions inside the helpers, whereas a scoped trace does. In the other test I trace which vergence terms are fitted, before `expect_terms`. I also replace each `EXPECT_TRUE` with an `EXPECT_EQ` that runs when its term is left out, because `EXPECT_EQ` prints the value it received.

Suppose `truth.height_px` is 2.5 and `noise_px` is 0.12. If the plain fit is not misled, the present output has no case information, and a later failure in `expect_found` shows just 2.5. With the new trace both failures read "true height 2.5 px, noise 0.12 px". Similarly, if `vergence_v` is off and the fit returns 0.001 for it, the present check reports false where true was expected. The new one reports 0.001 against zero, along with "vergence V left out".

The conditions themselves must stay as strict as they are. `!terms.vergence_v` guarding an equality is logically the same as the present `||`, and a NaN still fails because it does not equal zero. A fitted term is still exempt from the zero check, and `expect_terms` still compares it with the truth. The tolerances do not change, so these tests accept and reject the same fits as before, and no additional test is needed.

@@ -133,10 +133,12 @@
                 }
             }
             const ModelFit plain = solve_error_model(points, kHeight, kWidth, kAllTerms);
+            // Stands before the first check, so that a failure of any of them names its inputs.
+            SCOPED_TRACE(::testing::Message() << "true height " << truth.height_px << " px, noise "
+                                              << noise_px << " px");
             // Proves the case is a real test: the plain fit is pulled more than a pixel off in
             // height.
             EXPECT_GT(std::fabs(plain.values.height_px - truth.height_px), 1.0) << "they do mislead";
-            SCOPED_TRACE(truth.height_px);
             // The tolerance is tight only without noise, where the sound points fit the truth
             // exactly.
             expect_found(points, truth, noise_px == 0.0 ? 1e-4 : 0.1);
@@ -187,10 +189,18 @@
             points[k * 4].dy += 9.0;
         }
         const Correction found = solve_error_model_robustly(points, kHeight, kWidth, terms).fit.values;
+        SCOPED_TRACE(::testing::Message()
+                     << "vergence V " << (terms.vergence_v ? "fitted" : "left out") << ", vergence H "
+                     << (terms.vergence_h ? "fitted" : "left out"));
         expect_terms(found, truth, 0.08);
-        // A term left out must come back as exactly zero, not merely as a small value.
-        EXPECT_TRUE(terms.vergence_v || found.vergence_v_rad == 0.0F);
-        EXPECT_TRUE(terms.vergence_h || found.vergence_h_rad == 0.0F);
+        // A term left out must come back as exactly zero, not merely as a small value; the
+        // comparison prints the value that came back instead.
+        if (!terms.vergence_v) {
+            EXPECT_EQ(found.vergence_v_rad, 0.0F);
+        }
+        if (!terms.vergence_h) {
+            EXPECT_EQ(found.vergence_h_rad, 0.0F);
+        }
         EXPECT_EQ(found.shift_px, 0.0F);
     }
 }
